The users file tests check the contents of a user's rights for one entry only, and that entry fills in both the representative and the methods. Nothing pins what a user gets when either field is empty, although an empty field means "not bound" or "every method" to the dispatcher. Nor is it checked that changed rights reach a user whose password stays the same. Please cover entries with one or both fields empty, and rights that follow edits to the file while surviving a malformed one. A mistake there would silently change what a handheld may call.

The end of the first test logs in as `ana` and checks `Representative` against 5 and `Methods` against `GETCLIENTE` and `SETPEDIDO`. That shows that filled fields are parsed, but it says nothing about empty ones. The comment on `Line` states that the default rest `::` gives an entry with no representative and no methods, and I want a check that holds the program to that statement.

The distinction matters because of how `TDSUserRights` is declared. `Representative` is a `std::optional<int32_t>`, so an unbound user must have no value, which differs from having the value 0. An empty `Methods` vector means that every method is allowed. If a parser turned an empty REP field into 0, the user would be bound to representative 0. If it turned an empty METHODS field into one empty name, the user would be limited to a method that does not exist. In both cases the login would still be accepted, so a check on the verdict alone would not notice.

The second need comes from the way `TUsersAuthentication` remembers a verified pair. Its header says that the digest covers name, password and hash, and that the users are read again when the file changes. When only the REP or METHODS field is edited, the hash stays the same and the remembered pair still matches. The new rights must nevertheless be handed over at the next login. A later optimisation that stored the rights beside the digest would break this for up to `VerifiedMs`, which is five minutes, and a test that changes the password would not reveal it.

I put the checks into a fixture helper, `ExpectRights`, which logs in and compares the verdict, the user name, the representative and the methods. The alternative is to repeat the login and its checks in each new case, and that buries the values that differ. The helper takes the representative as an optional, so `std::nullopt` and 7 go through the same comparison. It returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` can stop it before it dereferences missing rights. The first test can use it too and keeps its checks on the name, the representative and the methods, with the verdict now checked as well. It still makes exactly one login at that point, so the refusal counts that follow are unaffected.

For the empty fields, three entries are enough. With `::` the expected rights are no representative and no methods. With `:7:` they are representative 7 and no methods. With `::GetCliente` they are no representative and the single method `GETCLIENTE`. A parser that gave 0 for an empty REP field would fail on the first and third entries, because an optional holding 0 does not equal `std::nullopt`. The present checks, which use only `:5:GetCliente,setpedido`, would pass with that same parser.

For the edits, `ana` starts with `:5:GetCliente` and then gets `:12:GetCliente,SetPedido` with the same password. The next login must give 12 and both methods. If the rights were held with the remembered pair, it would give 5 and one method, and the test would fail. `HashOf` gives the same hash for the same password, and this is what keeps the remembered pair valid. A freshly salted hash would force a new check and miss the point.

A malformed line follows, with `plain` where the hash belongs and 9 as the representative. The class's header promises that the users read before stay in force, so the expected rights remain 12 and both methods. After that, a good file with both fields empty must lift both limits. Each of these versions has a different length, so the change shows in the file size even where modification times are coarse.

Every login in the new tests is expected to be accepted, so one fixed address in the helper is enough and the throttle plays no part. The edit test finishes by checking that `WrongCredentials` is still 0. The opening comment of the tests lists what they cover, so it has to mention the rights of entries with empty fields and the rights that follow an edit.

@@ -2,9 +2,10 @@
  * Exercises TUsersAuthentication, which reads a users file of NAME:HASH:REP:METHODS lines and
  * answers Login(user, password, address) with a verdict, plus the user's rights when the login is
  * accepted. It also counts refusals by kind. The tests cover exact matching of name and password,
- * throttling per address through the constructor's settings, following edits to the file while
- * keeping the last good version, and failing at construction. HashOf shares one hash per password
- * across every test.
+ * the rights of entries with empty REP or METHODS fields, throttling per address through the
+ * constructor's settings, following edits to the file (of passwords and of rights) while keeping
+ * the last good version, and failing at construction. HashOf shares one hash per password across
+ * every test.
  */
 #include "auth/UsersAuthentication.h"
 
@@ -35,6 +36,18 @@
   std::string Line(const std::string& name, const std::string& password, const std::string& rest = "::") {
     return name + ":" + HashOf(password) + rest + "\n";
   }
+  // Logs in with a right pair and checks the rights handed over; std::nullopt stands for a user
+  // bound to no representative, an empty `methods` for one who may call every method.
+  void ExpectRights(TUsersAuthentication& auth, const std::string& name, const std::string& password,
+                    std::optional<int32_t> representative, const std::vector<std::u16string>& methods) {
+    SCOPED_TRACE(name);
+    const TDSLogin login = auth.Login(name, password, "10.0.0.1");
+    ASSERT_EQ(login.Verdict, TDSLoginVerdict::Accepted);
+    ASSERT_TRUE(login.Rights);
+    EXPECT_EQ(login.Rights->UserName, name);
+    EXPECT_EQ(login.Rights->Representative, representative);
+    EXPECT_EQ(login.Rights->Methods, methods);
+  }
   test::TTempDir FDir;
   std::filesystem::path FFile;
 };
@@ -63,16 +76,22 @@
     // Rights are set only when the verdict is Accepted.
     EXPECT_EQ(login.Rights != nullptr, c.Verdict == TDSLoginVerdict::Accepted);
   }
-  const TDSLogin login = auth.Login("ana", "a-secret", "10.0.0.1");
-  ASSERT_TRUE(login.Rights);
-  EXPECT_EQ(login.Rights->UserName, "ana");
-  EXPECT_EQ(login.Rights->Representative, 5);
   // Method names come back upper-cased, as UTF-16, in file order.
-  EXPECT_EQ(login.Rights->Methods, (std::vector<std::u16string>{u"GETCLIENTE", u"SETPEDIDO"}));
+  ExpectRights(auth, "ana", "a-secret", 5, {u"GETCLIENTE", u"SETPEDIDO"});
   const auto refusals = auth.Refusals();
   EXPECT_EQ(refusals.NoCredentials, 1u);
   EXPECT_EQ(refusals.WrongCredentials, 4u);
   EXPECT_EQ(refusals.Throttled, 0u);
+}
+
+TEST_F(UsersAuthenticationTest, AnEmptyFieldSetsNoLimit) {
+  // Each field may be empty on its own; the other one still counts.
+  WriteUsers(Line("free", "a-secret") + Line("bound", "a-secret", ":7:") +
+             Line("limited", "a-secret", "::GetCliente"));
+  TUsersAuthentication auth(FFile);
+  ExpectRights(auth, "free", "a-secret", std::nullopt, {});
+  ExpectRights(auth, "bound", "a-secret", 7, {});
+  ExpectRights(auth, "limited", "a-secret", std::nullopt, {u"GETCLIENTE"});
 }
 
 TEST_F(UsersAuthenticationTest, ABlockedAddressIsAnsweredWithoutACheckAndOthersGoOn) {
@@ -110,6 +129,22 @@
   EXPECT_EQ(auth.Login("bob", "a-secret", "e").Verdict, TDSLoginVerdict::Refused);
 }
 
+TEST_F(UsersAuthenticationTest, ChangedRightsCountFromTheNextLogin) {
+  WriteUsers(Line("ana", "a-secret", ":5:GetCliente"));
+  TUsersAuthentication auth(FFile);
+  ExpectRights(auth, "ana", "a-secret", 5, {u"GETCLIENTE"});
+  // The same hash with other rights: the remembered pair gets the rights now in the file.
+  WriteUsers(Line("ana", "a-secret", ":12:GetCliente,SetPedido"));
+  ExpectRights(auth, "ana", "a-secret", 12, {u"GETCLIENTE", u"SETPEDIDO"});
+  // A malformed edit leaves the rights in force.
+  WriteUsers("ana:plain:9:\n");
+  ExpectRights(auth, "ana", "a-secret", 12, {u"GETCLIENTE", u"SETPEDIDO"});
+  // Emptying both fields lifts both limits.
+  WriteUsers(Line("ana", "a-secret"));
+  ExpectRights(auth, "ana", "a-secret", std::nullopt, {});
+  EXPECT_EQ(auth.Refusals().WrongCredentials, 0u);
+}
+
 TEST_F(UsersAuthenticationTest, AMissingOrMalformedFileAtTheStartRaises) {
   // Without a previous good file, a missing or malformed file makes the constructor throw
   // Exception.
